The duplicate benchmarks measure the scan and the count only on contacts where nobody has dismissed a pair. In real use people work through the list and dismiss pairs for good, and both operations have to leave those pairs out. Today nothing here shows what that costs. I'd like timings and pair counts for the contact scan and count on data where about half of the pairs first found are already dismissed, at the same sizes and duplicate rates as now. The existing benchmarks must keep their names and data so that earlier figures stay comparable.

`Open` builds each data set once from `kFill` and keeps it in a static map. The only variation beyond the duplicate rate and the contact count is the `nameIndex` flag, which drops `idx_contacts_dupe_name` when it is false. Nothing in that setup dismisses a pair, so whatever `DedupeScan` and `DedupeCount` do to skip dismissed pairs is measured only with nothing to skip.

That is a gap, because leaving dismissed pairs out is part of the documented behaviour of the scan, and the count promises the number of pairs the scan would return. A lookup per candidate pair, for example, probably costs something different when many of the lookups succeed. I have not checked how the implementation does it, and the benchmark should not depend on that.

The setup can use the program's own functions. Inside the fill transaction I run `DedupeScan` once and call `DedupeDismiss` on every second pair it returns, which `DismissHalf` does by stepping the index by two. If the scan returned five pairs, those at index 0, 2 and 4 would be dismissed and two would remain. The scan returns certain pairs first and then the others, each class in id order. Taking alternate pairs therefore spreads the dismissals over whatever the list holds, whereas dismissing the first half would mostly hit certain pairs. Using `DedupeDismiss` also means the benchmark needs no knowledge of the table that stores dismissals, as a direct INSERT in the fill would.

The dismissals need their own database. The map shares one data set among all benchmarks that run with the same arguments, so dismissing pairs in the existing one would change what the scan and count benchmarks measure, depending on which ran first. Doing it when the set is created matters too. The library may call a benchmark function several times while it settles on an iteration count, and each call goes through `Open`. Because the work sits inside the `if (!f)` block, the dismissals happen once and outside the timed loop.

`Open` therefore has to tell three kinds of data apart, and a second boolean beside `nameIndex` would allow a combination nobody asks for and make the calls hard to read. I replace the flag with an enum, `DupeData`, whose values are `Full`, `NoNameIndex` and `Dismissed`. `Full` is the default, so a plain `Open(st)` means what it means today. The one call that passes `false` becomes `Open(st, DupeData::NoNameIndex)`, and the enum takes the place of the boolean in the map's tuple key.

With arguments 1 and 100000, `every` is 100. At present a plain `Open(st)` uses the key (100, 100000, true) and the name "dedupe-100-100000", and the call with `false` uses "dedupe-100-100000-plain". Afterwards both names are the same and only the third part of the key changes type. The new kind gets "dedupe-100-100000-dismissed", so it has its own folder. That is required, since the map keeps every database open until exit and two of them must not share a file.

I considered a third benchmark argument holding the percentage dismissed. The library appends arguments to the reported name, so adding one to `BM_DedupeScan` would turn `BM_DedupeScan/1/100000` into a different name and break comparison with earlier results. Separate benchmarks, `BM_DedupeScanDismissed` and `BM_DedupeCountDismissed`, leave the existing names alone. They take the same three argument pairs as the benchmarks they are compared with, so each figure has a direct counterpart.

The capped case needs some care in reading. A scan returns at most `kDedupeMaxPairs`, which is 5000, so with arguments 5 and 100000 the setup dismisses at most 2500 pairs, not half of all duplicates in the data. The e-mail matches alone roughly fill that cap when nothing is dismissed. After the dismissals they no longer can, so the scan has to go further into the later keys. The `pairs` counter may well stay at the cap there while the time changes, and I say in the comment at the top that the later passes have to read on. At 1% there is no cap, so the counter should fall to about half.

Failures follow the present path. `DismissHalf` returns a `Status`, `QV_TRY` passes an error out of the transaction, and `Must` ends the process with the "fill" label. A half-prepared data set is therefore never timed. The scan inside the transaction runs on the same connection as the inserts, so it sees the contacts before they are committed.

There is no assertion to add in a benchmark program, but the `pairs` counters give a useful check. Both new benchmarks report it, and for equal arguments the two values should agree, because the count is defined as the number of pairs the scan returns. At 1% both should also be clearly below the figure from the data without dismissals. If they matched that figure instead, the dismissals would not be reaching the scan.

@@ -6,6 +6,10 @@
 // company, so at 100k the e-mail pass alone reaches the 5,000-pair cap and the later passes
 // stop after their first group. 1: 1% each, no cap, every pass reads to its end. Second arg:
 // the number of contacts.
+//
+// The Dismissed benchmarks read the same contacts after every second pair of a first scan was
+// dismissed: at 1% about half the pairs are left; at 5% the e-mail pass no longer fills the cap
+// by itself, so the later passes have to read on.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,17 +46,36 @@
   FROM s;
 )";
 
-DB& Open(const benchmark::State& st, bool nameIndex = true) {
+// What a data set is beyond the contacts of kFill.
+enum class DupeData {
+  Full,         // as filled, every index in place
+  NoNameIndex,  // without idx_contacts_dupe_name
+  Dismissed,    // every second pair of a first scan dismissed
+};
+
+// Dismisses every second pair the scan returns, so certain and possible ones alike.
+Status DismissHalf(Q& q) {
+  const auto pairs = QV_TRY(DedupeScan(q, "contact"));
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    QV_TRY(DedupeDismiss(q, "contact", pairs[i].AID, pairs[i].BID));
+  }
+  return {};
+}
+
+DB& Open(const benchmark::State& st, DupeData data = DupeData::Full) {
   const int64_t every = 100 / st.range(0), contacts = st.range(1);
   // Each data set in its own folder; the static map removes them at exit.
-  static std::map<std::tuple<int64_t, int64_t, bool>, std::unique_ptr<bench::ScratchDB>> open;
-  auto& f = open[{every, contacts, nameIndex}];
+  static std::map<std::tuple<int64_t, int64_t, DupeData>, std::unique_ptr<bench::ScratchDB>> open;
+  auto& f = open[{every, contacts, data}];
   if (!f) {
     f = std::make_unique<bench::ScratchDB>("dedupe-" + std::to_string(every) + "-" + std::to_string(contacts) +
-                                           (nameIndex ? "" : "-plain"));
+                                           (data == DupeData::NoNameIndex ? "-plain"
+                                            : data == DupeData::Dismissed ? "-dismissed"
+                                                                          : ""));
     Must(f->db->Tx([&](Q& q) -> Status {
       QV_TRY(q.Exec(kFill, Named{":every", every}, Named{":n", contacts}));
-      if (!nameIndex) QV_TRY(q.Exec("DROP INDEX idx_contacts_dupe_name"));
+      if (data == DupeData::NoNameIndex) QV_TRY(q.Exec("DROP INDEX idx_contacts_dupe_name"));
+      if (data == DupeData::Dismissed) QV_TRY(DismissHalf(q));
       return {};
     }),
          "fill");
@@ -76,7 +99,7 @@
 BENCHMARK(BM_DedupeScan)->Args({5, 100000})->Args({1, 100000})->Args({1, 10000})->Unit(benchmark::kMillisecond);
 
 void BM_DedupeScanWithoutNameIndex(benchmark::State& st) {
-  DB& db = Open(st, false);
+  DB& db = Open(st, DupeData::NoNameIndex);
   for (auto _ : st) {
     auto r = ReadV(db, [](Q& q) { return DedupeScan(q, "contact"); });
     if (!r) Must(Fail(r.error()), "scan");
@@ -85,6 +108,23 @@
 }
 BENCHMARK(BM_DedupeScanWithoutNameIndex)->Args({1, 100000})->Unit(benchmark::kMillisecond);
 
+void BM_DedupeScanDismissed(benchmark::State& st) {
+  DB& db = Open(st, DupeData::Dismissed);
+  size_t pairs = 0;
+  for (auto _ : st) {
+    auto r = ReadV(db, [](Q& q) { return DedupeScan(q, "contact"); });
+    if (!r) Must(Fail(r.error()), "scan");
+    pairs = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  st.counters["pairs"] = double(pairs);
+}
+BENCHMARK(BM_DedupeScanDismissed)
+    ->Args({5, 100000})
+    ->Args({1, 100000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DedupeCount(benchmark::State& st) {
   DB& db = Open(st);
   int64_t pairs = 0;
@@ -96,6 +136,22 @@
   st.counters["pairs"] = double(pairs);
 }
 BENCHMARK(BM_DedupeCount)->Args({5, 100000})->Args({1, 100000})->Args({1, 10000})->Unit(benchmark::kMillisecond);
+
+void BM_DedupeCountDismissed(benchmark::State& st) {
+  DB& db = Open(st, DupeData::Dismissed);
+  int64_t pairs = 0;
+  for (auto _ : st) {
+    auto r = ReadV(db, [](Q& q) { return DedupeCount(q, "contact"); });
+    if (!r) Must(Fail(r.error()), "count");
+    pairs = *r;
+  }
+  st.counters["pairs"] = double(pairs);
+}
+BENCHMARK(BM_DedupeCountDismissed)
+    ->Args({5, 100000})
+    ->Args({1, 100000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: the e-mail grouping query alone on raw SQLite, every row stepped, nothing kept.
 void BM_RawEmailGroupingQuery(benchmark::State& st) {
